Each run of vorlan carries out exactly one command. A script that files twenty certificates or decrypts a directory of messages therefore starts the program, and loads the library, once for every file. A typing mistake in the last call also comes to light only after the earlier calls have done their work.

Add `vorlan batch FILE`, which runs the commands of a text file, one to a line, in a single run. Wrong lines should be reported by number before any command runs. The batch should stop at the first command that does not succeed, unless `-k`/`--keep-going` is given. The manual page should describe the file.

At present RunCommandLine builds one CLI::App, one Values and one optional Command, parses argv, constructs a Host and calls the stored command. require_subcommand(1) makes a second top-level command on the same line impossible, and the comment on Values relies on that, because the fields are shared by all commands. Running several commands therefore means running several processes.

That has two costs. The first is repeated work: host.h says that the library is loaded on first use and kept by the Host, so a Host that lives for one command makes every command load it again. The second is late checking. The file takes care to check a whole command line before anything is done, but a script of twenty calls gets that care only call by call, so a mistake in call twenty appears after nineteen calls have taken effect.

The mechanism that is already here suits a batch well. A subcommand's callback only records a Command, and the Command takes a Host& when it is called. So I can parse every line of a file first, keep the recorded Commands, and then call them in turn with the same Host. None of the functions in commands.h has to know that it runs in a batch.

The obstacle is Values. The recorded lambdas hold a reference to it and read its fields only when they run. If all lines shared one object, each parse would overwrite the fields of the line before, and every command would see the last line's arguments. Each line therefore gets its own Values and its own optional Command, held together in a BatchLine. These objects must not change their address once a Command refers to them, so I keep them in a std::deque, whose emplace_back leaves references to existing elements valid. A std::vector would move them when it grows.

The command tree has to be built for each line as well as for argv. The registration calls and the parsing rules that go with them, namely allow_windows_style_options(false), require_subcommand(1) and fallthrough, move into AddCommands, which both callers use. This way a command added later works in a batch without further effort. The settings stay ahead of the registration calls, because CLI11 subcommands copy the parent's settings at the moment they are added.

The tree for a line deliberately lacks some things. It has no --root and no --verbose, since those belong to the run as a whole. There is a firm reason in the case of --root: vorlan13.h says that SetRootPath refuses a second, different root in the same process, so a root for each line could not work. The tree has no help flag either, because a line that prints help and records no command makes no sense. It also has no batch command, so a file cannot call itself; such a line is reported as an unknown command.

I could leave the splitting of a line to CLI11, which can parse a single string, but I prefer a small splitter here, so that the rules are fixed and can be documented. Blanks and tabs separate words, and single or double quotes keep blanks inside a word. A backslash has no special meaning, which matters for Windows paths. An empty pair of quotes must count as a word, because params set takes "" to mean no value. For the line `params set 5 ""` the splitter yields four words, the last one empty. An unclosed quote is an error on that line.

Reading goes through the whole file and reports every wrong line, not just the first, so that one run is enough to correct the file. Empty lines and lines whose first non-blank character is # are skipped but still counted, so the numbers agree with an editor. A trailing carriage return is dropped, so a file with Windows line ends also works on Linux. A file that holds only comments succeeds and does nothing.

Take a file jobs.txt whose first line is a comment, whose second is `cert list` and whose third is `cert lst`. Today `vorlan batch jobs.txt` is simply a wrong command line, since no such command exists. With the change, standard error says `vorlan: jobs.txt, line 3: unknown command 'cert lst'`, followed by `vorlan: jobs.txt: nothing was run, wrong lines: 1`. The exit code is 2, and line 2 has not run. Once the third line is corrected, both commands run with one Host.

Exceptions need attention too. The mapping from UsageError, Failure and other exceptions to messages and exit codes sits in the catch clauses at the end of RunCommandLine. A batch needs the same mapping around each command; otherwise the first exception would leave the loop and --keep-going could not work. I move the mapping into Reported, which takes a prefix and a function to run. RunCommandLine passes an empty prefix and still constructs the Host inside, so its messages and codes stay what they are now. The batch passes the file name and line number as the prefix.

An exception is not the only way for a command to fail. transfer match returns 1 to say that a certificate does not answer a request, and it probably prints nothing on standard error about that. So for every non-zero code the batch adds a line such as `vorlan: jobs.txt, line 4: exit code 1, stopping`, or `going on` with --keep-going. After a Failure this is a second line about the same command, but it makes both cases readable in the same way. The exit code of the whole batch is that of the first command that did not succeed, in both modes.

Standard input is shared by the whole process. Two lines that both read it cannot each have their own data, and the second probably finds nothing left. I do not forbid this, since a single command reading standard input in a batch is reasonable, but the manual page says to name input files when more than one command would read it. The batch file itself is always a named file, so it never competes for that stream.

The help text for the new command comes from the tree, and help_pages.h says that the manual page and the bash completion are made from it as well. The line syntax does not fit an option's help, so it gets a section of its own in kManSections, and EXIT STATUS explains how batch chooses its code. The opening comment of the file and the comment on Values also have to change, because both speak of a single Values object or a single run.

Tests should pin down that a wrong line anywhere prevents every command, for example with a params set on line 1 and an unknown command on line 2, after which the settings file is unchanged and the code is 2. They should also cover two lines with different arguments, to prove that the Values are separate. Further cases are stopping and going on after a failing line with the first code returned, an empty quoted word, an unclosed quote, a --root on a line being refused, and a missing batch file giving 1.

@@ -1,18 +1,26 @@
 /*
  * Builds vorlan's command tree with CLI11 and runs the one command the line chooses. Each Add*
- * function registers subcommands whose callbacks only store a Command in the shared optional.
- * These callbacks capture references into a single Values object, so nothing runs until app.parse
+ * function registers subcommands whose callbacks only store a Command in the optional given.
+ * These callbacks capture references into one Values object, so nothing runs until app.parse
  * has checked the whole line. RunCommandLine then builds a Host from the global options and calls
  * the stored command. Parse errors and UsageError map to exit code 2, while Failure and other
  * exceptions are printed and map to 1. Values and chosen must outlive both parsing and the call,
  * since every callback and Command refers to them.
+ *
+ * The command "batch" runs the commands of a file with the same Host. Each line is parsed by a
+ * tree of its own into its own Values and Command; the first one runs when all lines are right.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "failure.h"
@@ -101,14 +109,15 @@
 }
 
 // These fields are shared by all commands; the top level requires exactly one subcommand, so each
-// run fills them for one command only.
+// parse fills them for one command only. The command line has one Values, and every line of a
+// batch file has one of its own.
 struct Values {
     GlobalOptions global;
     InitOptions init;
     std::string key, value, uid, file, file2, in = "-", name, directory, finish;
     Output out;
     std::vector<std::string> to, recipients;
-    bool attached = false, ignoreTime = false, fromParams = false;
+    bool attached = false, ignoreTime = false, fromParams = false, keepGoing = false;
     std::int32_t code = 0;
 };
 
@@ -283,6 +292,23 @@
     });
 }
 
+// AddCommands: the commands that the command line and the lines of a batch file have in common,
+// with the parsing rules that both follow.
+void AddCommands(CLI::App& app, Values& v, std::optional<Command>& chosen) {
+    // Subcommands copy settings of their parent when they are added, so the settings come first.
+    app.allow_windows_style_options(false);  // "/path" is a file, also on Windows
+    // With exactly one top-level command required, a line naming none is a parse error.
+    app.require_subcommand(1);
+    // With fallthrough, an option a subcommand does not know is tried on its parent, so --root and
+    // -v may follow the command name on the command line.
+    app.fallthrough();
+    AddSetup(app, v, chosen);
+    AddMessages(app, v, chosen);
+    AddStore(app, v, chosen);
+    AddTransfers(app, v, chosen);
+    AddKeys(app, v, chosen);
+}
+
 // UnknownCommand: the command path and the word in place of a command when the command line
 // names none that exists ("" otherwise).
 std::string UnknownCommand(const CLI::App& app) {
@@ -307,20 +333,164 @@
 // These sections are handed to AddHelpExports for the generated manual page.
 const std::vector<ManSection> kManSections = {
     {"EXIT STATUS", "0 success; 1 the operation failed, with the library's result code and text on standard error; "
-                    "2 the command line was wrong."},
+                    "2 the command line was wrong.\n\nThe command batch ends with the code of its first command that "
+                    "did not succeed, and with 2, before any command runs, when a line of its file is wrong."},
     {"ENVIRONMENT", "VORLAN_ROOT: the installation root when --root is not given.\n\nVORLAN_LIBRARY: the library "
                     "file to load instead of the one beside vorlan (or in ../lib)."},
     {"FILES", "ROOT/vorlan.conf: the installation's settings, \"key = value\" lines (\"vorlan params\" lists them).\n\n"
               "ROOT/keys: the key container (vorlan-keygen), with keys/CA and keys/CRL.\n\nROOT/certs: the "
               "certificates of correspondents, filed under their UIDs."},
+    {"BATCH FILES", "The file of \"vorlan batch\" holds one command to a line, written as it follows \"vorlan\" on the "
+                    "command line. Empty lines and lines that begin with \"#\" are skipped.\n\nBlanks and tabs separate "
+                    "words. Single or double quotes keep blanks within a word, and an empty pair of quotes is an empty "
+                    "word. A backslash stands for itself.\n\nThe global options belong before or after \"batch\", not "
+                    "into the file, and a batch file cannot run another one.\n\nAll commands share one standard input: "
+                    "name the input files when more than one command would read it."},
     {"SEE ALSO", "vorlan-keygen(1), openssl-ca(1)"}};
 
-void PrintFailure(const Failure& failure) {
-    std::fprintf(stderr, "vorlan: %s", failure.what());
+// PrintFailure: the failure on standard error; where is the prefix of a batch line, or "".
+void PrintFailure(const std::string& where, const Failure& failure) {
+    std::fprintf(stderr, "vorlan: %s%s", where.c_str(), failure.what());
     // The code and its text are added only when the Failure carries a code, giving e.g. "vorlan:
     // WHAT: -113 TEXT".
     if (failure.Code()) std::fprintf(stderr, ": %d %s", static_cast<int>(*failure.Code()), failure.Text().c_str());
     std::fputc('\n', stderr);
+}
+
+// Reported: the exit code of run; an exception is printed after where and becomes its exit code.
+int Reported(const std::string& where, const std::function<int()>& run) {
+    try {
+        return run();
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "vorlan: %s%s\n", where.c_str(), e.what());
+        return kUsage;
+    } catch (const Failure& e) {
+        PrintFailure(where, e);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "vorlan: %s%s\n", where.c_str(), e.what());
+    }
+    // Control reaches this point after a Failure or another std::exception has been printed.
+    return kFailed;
+}
+
+// BatchLine: a command of a batch file. chosen refers to values, so a BatchLine must stay at
+// its address once it is parsed.
+struct BatchLine {
+    int number = 0;  // from 1, counting the skipped lines too
+    std::string text;
+    Values values;
+    std::optional<Command> chosen;
+};
+
+// Where: the prefix of the messages about a line of a batch file.
+std::string Where(const std::string& file, int number) {
+    return file + ", line " + std::to_string(number) + ": ";
+}
+
+// Words: the words of a batch line, separated by blanks and tabs; single or double quotes keep
+// blanks within a word. Throws UsageError for a quote that is not closed.
+std::vector<std::string> Words(const std::string& line) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0';  // the quote that is open, if any
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                words.back() += c;
+            }
+            continue;
+        }
+        if (c == ' ' || c == '\t') {
+            inWord = false;
+            continue;
+        }
+        // An opening quote begins a word as well, so that "" is an empty word.
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (c == '"' || c == '\'') {
+            quote = c;
+        } else {
+            words.back() += c;
+        }
+    }
+    if (quote != '\0') throw UsageError("a quote is not closed");
+    return words;
+}
+
+// ParseBatchLine: records the command that the text of line chooses; throws UsageError when the
+// text is wrong.
+void ParseBatchLine(BatchLine& line) {
+    CLI::App app("a line of a batch file", "vorlan");
+    // Subcommands take the help flag from their parent, so no command of the line has one.
+    app.set_help_flag();
+    AddCommands(app, line.values, line.chosen);
+    std::vector<std::string> words = Words(line.text);
+    // CLI11 expects a vector of arguments in reverse order.
+    std::reverse(words.begin(), words.end());
+    try {
+        app.parse(words);
+    } catch (const CLI::ParseError& e) {
+        const std::string unknown = UnknownCommand(app);
+        throw UsageError(unknown.empty() ? std::string(e.what()) : "unknown command '" + unknown + "'");
+    }
+    if (!line.chosen) throw UsageError("no command");
+}
+
+// ReadBatch: the commands of a batch file, all parsed. Every wrong line is printed; then
+// UsageError is thrown. Throws Failure when the file cannot be read.
+std::deque<BatchLine> ReadBatch(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) throw Failure("cannot open the batch file " + file);
+    // A deque leaves its elements in place when it grows, as BatchLine needs.
+    std::deque<BatchLine> lines;
+    int wrong = 0;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        const auto first = text.find_first_not_of(" \t");
+        if (first == std::string::npos || text[first] == '#') continue;
+        BatchLine& line = lines.emplace_back();
+        line.number = number;
+        line.text = text.substr(first);
+        try {
+            ParseBatchLine(line);
+        } catch (const UsageError& e) {
+            std::fprintf(stderr, "vorlan: %s%s\n", Where(file, number).c_str(), e.what());
+            ++wrong;
+        }
+    }
+    if (in.bad()) throw Failure("cannot read the batch file " + file);
+    if (wrong > 0) throw UsageError(file + ": nothing was run, wrong lines: " + std::to_string(wrong));
+    return lines;
+}
+
+// RunBatch: runs the commands of a batch file in order, up to the first that does not succeed
+// or, with keepGoing, to the end; the exit code of the first that did not succeed, else 0.
+int RunBatch(Host& host, const std::string& file, bool keepGoing) {
+    const std::deque<BatchLine> lines = ReadBatch(file);
+    int result = 0;
+    for (const BatchLine& line : lines) {
+        const std::string where = Where(file, line.number);
+        host.Out().Progress(where + line.text);
+        const int code = Reported(where, [&line, &host] { return (*line.chosen)(host); });
+        if (code == 0) continue;
+        // A command may return a code without a message of its own, so the line is always named.
+        std::fprintf(stderr, "vorlan: %sexit code %d, %s\n", where.c_str(), code, keepGoing ? "going on" : "stopping");
+        if (result == 0) result = code;
+        if (!keepGoing) break;
+    }
+    return result;
+}
+
+// AddBatch: "batch", for the command line only, so that a batch file cannot run another one.
+void AddBatch(CLI::App& app, Values& v, std::optional<Command>& chosen) {
+    CLI::App* batch = app.add_subcommand("batch", "run the commands of a file, one to a line, in one run; every line is "
+                                                  "checked before the first command runs");
+    batch->add_flag("-k,--keep-going", v.keepGoing, "go on after a command that does not succeed");
+    batch->add_option("file", v.file, "batch file: commands as they follow \"vorlan\", # for comments")->required();
+    batch->callback([&] { chosen = [&v](Host& h) { return RunBatch(h, v.file, v.keepGoing); }; });
 }
 
 }  // namespace
@@ -331,7 +501,6 @@
                  "vorlan");
     Values v;
     std::optional<Command> chosen;
-    app.allow_windows_style_options(false);  // "/path" is a file, also on Windows (and under Wine)
     // --root falls back to the environment variable named by kRootVariable when it is not given.
     app.add_option("--root", v.global.root, "installation root directory")->envname(kRootVariable)->type_name("DIR");
     app.add_flag("-v,--verbose", v.global.verbose, "say what is done also when standard error is no terminal");
@@ -339,17 +508,8 @@
     // 0.
     app.set_version_flag("--version", "vorlan " VORLAN_VERSION);
     AddHelpExports(app, VORLAN_VERSION, kManSections);
-    // With exactly one top-level command required, a line naming none is a parse error, mapped to
-    // 2.
-    app.require_subcommand(1);
-    // With fallthrough, an option a subcommand does not know is tried on its parent, so --root and
-    // -v may follow the command name.
-    app.fallthrough();
-    AddSetup(app, v, chosen);
-    AddMessages(app, v, chosen);
-    AddStore(app, v, chosen);
-    AddTransfers(app, v, chosen);
-    AddKeys(app, v, chosen);
+    AddCommands(app, v, chosen);
+    AddBatch(app, v, chosen);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -367,21 +527,12 @@
     // If parsing recorded no command, there is nothing to run, and the run is treated as a usage
     // error.
     if (!chosen) return kUsage;
-    try {
-        // The Host is built only after parsing and inside the try, so its own exceptions map to
-        // exit codes too.
+    // The Host is built only after parsing and inside Reported, so its own exceptions map to exit
+    // codes too.
+    return Reported("", [&] {
         Host host(v.global);
         return (*chosen)(host);
-    } catch (const UsageError& e) {
-        std::fprintf(stderr, "vorlan: %s\n", e.what());
-        return kUsage;
-    } catch (const Failure& e) {
-        PrintFailure(e);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "vorlan: %s\n", e.what());
-    }
-    // Control reaches this point after a Failure or another std::exception has been printed.
-    return kFailed;
+    });
 }
 
 }  // namespace vorlan::cli
